The pattern grid discards or ignores trigger conditions without leaving any trace. Building a grid for page types 2 and 3 turns edges into X, in the OR row too. Locking a channel overwrites its condition. A menu item can do nothing because no condition cell is selected, the channel is locked or the type takes no edge. Please log these cases with the row, channel and lost condition where they apply, and also log an out-of-range pattern row, an unknown menu tag and the initial load of the working copy. Routine messages should stay off by default, and editing results must not change.

The grid changes the working copy in two places where the user has not asked for that particular change. The constructor replaces every edge in the row by `CFile::CondX` when `type` is 2 or 3, and it writes X into row 3 at the same channel. `SetClockSource` writes X into the locked channel. Both are deliberate, but afterwards nothing shows what the old condition was. Somebody asking why a trigger no longer fires as configured has no evidence to start from.

`MenuItemClick` has the opposite problem, because it can do nothing without explaining why. If the tag is not one of 6 to 8 and no condition cell is current, the code falls straight through to `ShowRow`. A tag that matches no branch ends the same way. An edge on a type that takes none, or any change to a locked channel, is passed on to `PatternRowEdit`, which should refuse it and returns void either way. All of these look identical from outside.

Since this is Qt code, I use a `QLoggingCategory` rather than plain `qDebug`, so the messages can be filtered by category name. The default level is info. Loading the working copy is routine and goes out at debug level, so it is silent until somebody enables it. Lost conditions and refused menu items are info, because they explain what a user sees. An out-of-range row or an unknown tag points to a mistake in the calling code, so those two are warnings.

The order of statements matters in the constructor. `code` is a reference into the working copy, so I have to read its letter before it becomes X, and the same holds for the entry in row 3. I report both letters in one message, since the OR row's condition is overwritten even if it is a level and not an edge. Take type 2, row 0, channel 3 holding R and the OR row holding L there. Today both become X silently. With the change both still become X, and the log says that row 0 channel 3 lost edge R and that the OR row held L.

In `SetClockSource` I log only if the letter differs from X. Once the channel is X, setting the same clock source again stays quiet, which matters because the bus page calls this function on its grids. For example, with channel 31 locked and holding H, the present lines store X and say nothing. The new lines store X as well and report channel 31 with condition H. I compare the letter and not the raw code, because `PatternRowEdit::Letter` gives X for any code that is not a condition, and a message saying that X was replaced by X would only confuse.

For the menu I considered comparing the channel's code before and after the call, but choosing Low on a cell that is already Low also changes nothing and is not a refusal. Asking `Editable` and `EdgesAllowed` gives the actual reason. I keep these checks purely diagnostic: the calls to `SetLevel` and `SetEdge` still run as before, so `PatternRowEdit` remains the only place that decides. Returning early would duplicate its rules here.

The row warning belongs in the constructor, because `row` is fixed there and one message per grid is enough. `Row()` is called for nearly every cell access, so a warning there would flood the log. The message gives the requested row and the clamped one: a row of 5 is reported as editing row 3. The comment in `MenuItemClick` that says only the redraw happens also has to change, because the ignored click is now logged too.

A test can install a message handler and check that locking a channel that holds H gives one message, and that repeating the call gives none. It should also pin down that a menu item without a selected condition cell leaves `RowText` unchanged while producing a message, and that an All item produces none from this function. The existing checks on `RowText` should hold as they are, since no assignment to the working copy changes its value or its condition.

@@ -16,12 +16,17 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info: conditions the grid drops by itself and menu items without effect. Warning: a caller's
+// mistake. Debug, off by default: the load of the working copy.
+Q_LOGGING_CATEGORY(gridLog, "trigger.grid", QtInfoMsg)
 
 // Width and height in pixels of every cell; the grid's fixed size is derived from it.
 constexpr int CellSize = 20;
@@ -84,13 +89,22 @@
                 record.TriggerConditionEdit[r][static_cast<size_t>(c)] =
                     record.TriggerCondition[r][static_cast<size_t>(c)];
         record.TriggerEditReload = 0;
-    }
+        qCDebug(gridLog) << "row" << row << "loaded the working copy from the stored conditions,"
+                         << channels << "channels";
+    }
+    if (const int used = std::clamp(row, 0, 3); used != row)
+        qCWarning(gridLog) << "pattern row" << row << "is out of range, editing row" << used;
     // Pattern sequences take levels only: an edge left from another type
     // becomes X here and in the OR row at the same channel.
     if (type == 2 || type == 3) {
         for (int c = 0; c < channels; ++c) {
             auto &code = Row()[static_cast<size_t>(c)];
             if (PatternRowEdit::IsEdge(code)) {
+                // Logged before the writes below, while both old conditions are still there.
+                const uint8_t orCode = record.TriggerConditionEdit[3][static_cast<size_t>(c)];
+                qCInfo(gridLog) << "row" << row << "channel" << c << "lost edge"
+                                << PatternRowEdit::Letter(code) << "for page type" << type
+                                << "and the OR row held" << PatternRowEdit::Letter(orCode);
                 code = CFile::CondX;
                 // Row 3 is the OR row; it is cleared at the same channel although types 2 and 3 do
                 // not show it.
@@ -258,8 +272,13 @@
     clock = clockSource;
     // Forces the locked channel to X in the working copy; returning to the internal clock leaves
     // that X in place.
-    if (const int locked = LockedChannel(); locked >= 0)
-        Row()[static_cast<size_t>(locked)] = CFile::CondX;
+    if (const int locked = LockedChannel(); locked >= 0) {
+        auto &code = Row()[static_cast<size_t>(locked)];
+        if (const char letter = PatternRowEdit::Letter(code); letter != 'X')
+            qCInfo(gridLog) << "row" << row << "channel" << locked << "is locked and lost condition"
+                            << letter;
+        code = CFile::CondX;
+    }
     ShowRow();
 }
 
@@ -282,15 +301,27 @@
     PatternRowEdit edit(Row(), channels, type, LockedChannel());
     static constexpr std::array<uint8_t, 3> Levels{CFile::CondLow, CFile::CondHigh, CFile::CondX};
     // The All items ignore the selection; single-cell items act only on a selected condition cell,
-    // otherwise only the redraw happens.
+    // otherwise the item is logged as ignored and only the redraw happens.
     if (tag >= 6 && tag <= 8) {
         edit.SetAll(Levels[static_cast<size_t>(tag - 6)]);
     } else if (Grid->currentRow() == ConditionRow && Grid->currentColumn() >= 0) {
         const int channel = ChannelOf(Grid->currentColumn());
+        // PatternRowEdit decides and refuses silently; these checks only log the reason.
+        if (!edit.Editable(channel))
+            qCInfo(gridLog) << "row" << row << "menu item" << tag << "has no effect: channel"
+                            << channel << "cannot be edited";
+        else if ((tag == 3 || tag == 4) && !PatternRowEdit::EdgesAllowed(type))
+            qCInfo(gridLog) << "row" << row << "menu item" << tag << "has no effect: page type"
+                            << type << "takes no edge";
         if (tag >= 0 && tag <= 2)
             edit.SetLevel(channel, Levels[static_cast<size_t>(tag)]);
         else if (tag == 3 || tag == 4)
             edit.SetEdge(channel, tag == 3 ? CFile::CondRise : CFile::CondFall);
+        else
+            qCWarning(gridLog) << "row" << row << "unknown menu tag" << tag;
+    } else {
+        qCInfo(gridLog) << "row" << row << "menu item" << tag
+                        << "ignored: no condition cell is selected";
     }
     ShowRow();
 }
